The window and envelope functions return NaN at their smallest sizes. A Hamming window of one point is NaN, an envelope asked for at a single frequency is NaN whenever the predictor has any coefficients, and the envelope of an empty block is NaN in all its bins. A NaN decibel value spreads silently through whatever averages or compares it.

A one-point window should weigh its sample by 1, a single bin should give the envelope at frequency 0, and an empty block should read like silence, a flat -120 dB. Results for larger sizes must stay exactly as they are.

Three divisions in these functions have a divisor that reaches zero at a small but meaningful size. hamming_window divides by n - 1, lpc_envelope_db divides by bins - 1, and block_envelope_db divides the prediction error by n. For the first two, a comment states that the size must be at least 2, but the code does not enforce it. The third division has no such remark. In each case the numerator is zero as well, so the result is NaN rather than an infinity.

For hamming_window(1) the loop runs once with i equal to 0, and the cosine's argument is 0.0 / 0. The only weight is therefore NaN, and so is any sample multiplied by it. The formula offers no natural answer here, so I have to choose one. Forcing the divisor to 1 would give 0.54 - 0.46, which is 0.08, the weight of an end point. A lone point is better seen as the centre of the window, where the weight is 1. With 0.08, a one-sample block would read about 22 dB too low for no good reason.

I therefore fill the vector with 1.0f and return it before the loop when n is below 2. That covers one point, and zero points still give an empty vector, as they do today. For n of 2 or more the loop overwrites every element with the same expression as before, so those windows keep their exact values.

In lpc_envelope_db the first bin sits at 0 and the last at half the rate. With one bin those two requirements collide, and the first is the one to keep, because b is 0 and the numerator is already 0. A divisor held at 1 or more settles it, so I compute last as the larger of bins - 1 and 1, and divide by that. I do not precompute a step of M_PI / (bins - 1), although it would look tidier: multiplying it by b can round differently from M_PI * b / (bins - 1), and ordinary envelopes should not move even in the last bit.

As an example, take order 1, a[1] equal to 0.5, a gain of 1 and one bin. Today w is NaN, so A and the power are NaN too. With the new divisor w is 0, A is 0.5, its squared magnitude is 0.25 and the power is 4, about 6.02 dB. That is also what the first bin of a longer envelope gives for the same predictor. With order 0 the inner loop never uses w, so that case already works and does not change.

For an empty block the sums behind r have no products, so r should be all zeros, and levinson is documented to give zeros for a silent input. The error is then 0, and error / n is 0.0 / 0. Adding 1e-12 to NaN does not rescue it. I take the level as 0 when n is not positive and let the existing 1e-12 produce the same flat -120 dB as for silence. An early return that fills db with -120 would also work, but it would repeat the silence level as a second constant that could drift from the first.

These cases also meet in the block envelope, which the header describes as windowed. A one-sample block of 0.5 now gives r[0] of 0.25, raised to 0.250025 by the white noise factor, and a flat envelope near -6.02 dB where it gave NaN. The benchmark passes blocks of 200 samples, and the encoder uses its own fixed window lengths, which are surely well above 1, so none of them should see a difference. std::max is already used here without its own header, and since I now rely on it for the divisor as well, I include algorithm directly.

A test should pin down that hamming_window(1) holds exactly one weight of 1, and that a single-bin envelope equals the first bin of a longer one with the same predictor and gain. It should also check that an empty block and a silent block give equal envelopes. Comparing a two-point window with 0.08 at both ends would guard the boundary where the formula takes over.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "encoder/lpc_math.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 
-// Symmetric, falling to 0.08 at both ends; the division by n - 1 needs n of at least 2.
+// Symmetric, falling to 0.08 at both ends. A single point is the centre of its window rather than an
+// end, so it weighs 1; no points give an empty window.
 std::vector<float> hamming_window(int n) {
-    std::vector<float> w(static_cast<size_t>(n));
+    std::vector<float> w(static_cast<size_t>(n), 1.0f);
+    // The division by n - 1 below needs at least two points.
+    if (n < 2) return w;
     for (int i = 0; i < n; i++)
         w[static_cast<size_t>(i)] = static_cast<float>(0.54 - 0.46 * std::cos(2.0 * M_PI * i / (n - 1)));
     return w;
@@ -56,9 +60,11 @@
 }
 
 void lpc_envelope_db(const double* a, int order, double gain, int bins, double* db) {
+    // The first bin is 0 and the last is half the rate. A single bin counts as the first: b is 0
+    // there, and a divisor of 1 keeps its frequency at 0 where bins - 1 would give 0 / 0.
+    int last = std::max(bins - 1, 1);
     for (int b = 0; b < bins; b++) {
-        // The first bin is 0 and the last is half the rate, so bins must be at least 2.
-        double w = M_PI * b / (bins - 1);
+        double w = M_PI * b / last;
         std::complex<double> A = 1.0;
         for (int j = 1; j <= order; j++) A -= a[j] * std::polar(1.0, -w * j);
         double power = gain / std::max(std::norm(A), 1e-30);
@@ -76,7 +82,9 @@
     autocorrelate(buffer.data(), n, LPC_ORDER, r);
     r[0] *= 1.0001;  // a little white noise keeps the recursion well conditioned
     double error = levinson(r, LPC_ORDER, a, k);
-    // Dividing by n makes the level independent of the block's length. For silence the error and
-    // predictor are zero, and the 1e-12 gives a flat -120 dB.
-    lpc_envelope_db(a, LPC_ORDER, error / n + 1e-12, bins, db);
+    // Dividing by n makes the level independent of the block's length. An empty block has no length to
+    // divide by and no energy either, so its level is that of silence.
+    double level = n > 0 ? error / n : 0.0;
+    // For silence the level and predictor are zero, and the 1e-12 gives a flat -120 dB.
+    lpc_envelope_db(a, LPC_ORDER, level + 1e-12, bins, db);
 }
